The isogeny coefficient tables are destroyed during static destruction, so a thread still hashing to G1 while the process exits can evaluate them after their storage is released. Keep the coefficients readable until the process ends, without changing any mapped point.

IsogenyMap holds its coefficients in four std::vector<Fp> members, and isogeny() returns a reference to a function-local static of that type. A vector has a destructor that frees its buffer, so the runtime registers that static for destruction at exit. Any horner call that runs afterwards, from another thread or from a later static destructor, walks a destroyed vector, which is undefined behaviour. The beacon code calls hash_to_g1, which probably reaches these tables for every message, so a verification overlapping with shutdown is enough to trigger this.

The sizes are fixed and already stated in the comment: 12 coefficients for x_num, 11 for x_den, and 16 each for y_num and y_den. Fixed-size std::array members therefore fit exactly. Fp is only six limbs, so the whole struct becomes trivially destructible and nothing runs at exit. Allocating the map once and never freeing it would also work, but it keeps four heap buffers for constant data and leaves the sizes unchecked. A static_assert on IsogenyMap keeps a later member from bringing the destructor back.

parse_all has to return an array, and it can deduce the length from the braced list if it takes a reference to an array of std::string_view, so the tables themselves stay as they are. As a side benefit, the counts become checked: if one x_num entry is dropped today, the code still compiles and evaluates a polynomial with 11 coefficients. With arrays, an 11-element result cannot initialise the 12-element member, so the build fails. horner takes a std::span<const Fp>, which accepts all three lengths through one function.

The arithmetic does not move. For coefficients {1, 2, 3} and x = 2, horner goes through 3, 8 and 17 both before and after. The existing checks on hash_to_g1 and map_to_curve should pin the mapped points, while the static_assert pins the lifetime property, which a unit test can hardly observe reliably. Hashing a full message at exit also depends on OpenSSL's own cleanup order, which still has to be checked separately.

@@ -9,7 +9,8 @@
  */
 #include "crypto/bls12_381/hash_to_curve.h"
 
-#include <vector>
+#include <span>
+#include <type_traits>
 
 #include "common/sha256.h"
 
@@ -48,14 +49,18 @@
 
 // The 11-isogeny's rational maps: coefficients of x'^0, x'^1, ... (denominators monic).
 struct IsogenyMap {
-  // Stored lowest degree first: x_num holds 12 coefficients, x_den 11, y_num and y_den 16 each,
-  // and both denominators end in one.
-  std::vector<Fp> x_num, x_den, y_num, y_den;
+  // Stored lowest degree first; both denominators end in one.
+  std::array<Fp, 12> x_num;
+  std::array<Fp, 11> x_den;
+  std::array<Fp, 16> y_num, y_den;
 };
-
-std::vector<Fp> parse_all(std::initializer_list<std::string_view> hex) {
-  std::vector<Fp> out;
-  for (const auto h : hex) out.push_back(Fp::from_hex(h));
+// The shared map must stay readable while the process exits, so no destructor may run on it.
+static_assert(std::is_trivially_destructible_v<IsogenyMap>, "the isogeny tables must outlive static destruction");
+
+template <std::size_t N>
+std::array<Fp, N> parse_all(const std::string_view (&hex)[N]) {
+  std::array<Fp, N> out;
+  for (std::size_t i = 0; i < N; ++i) out[i] = Fp::from_hex(hex[i]);
   return out;
 }
 
@@ -129,8 +134,8 @@
 }
 
 // Evaluates from the highest coefficient down: for {c0, c1, c2} acc becomes c2, then c2 x + c1,
-// then (c2 x + c1) x + c0. An empty vector yields zero.
-Fp horner(const std::vector<Fp>& coefficients, const Fp& x) {
+// then (c2 x + c1) x + c0. An empty span yields zero.
+Fp horner(std::span<const Fp> coefficients, const Fp& x) {
   Fp acc = Fp::zero();
   for (std::size_t i = coefficients.size(); i-- > 0;) acc = acc * x + coefficients[i];
   return acc;
